The defaults for Windows 9x/Me, XP and NT/2000 assume a Polish Windows: the history folder is always called "Historia" and the XP and NT local settings folder "Ustawienia lokalne". On an English installation those folders are "History" and "Local Settings", so the generated history, temporary-file and internet-cache locations point at nothing and the attribute resets miss too. When defaults are built for a real drive, use the English name where only that folder exists. Where the Polish folder exists, or neither does, results must not change. `defaultProfileTable` keeps returning the Polish names, and the favourites location stays as it is.

The rows and containers carry Polish folder names as fixed text. The 9x/Me rows contain `WINDOWS\\Historia\\History.IE5\\`, and the table shared by XP and NT contains `Ustawienia lokalne` in one container and three rows. The only parts that vary are `{u}`, `{s}` and `{S}`, which stand for the profile folder and two spellings of the system folder. Nothing in the table can express that a Windows in another language calls the same folder something else.

Take XP on drive C with user "jan", where the profile holds "Local Settings" and has no "Ustawienia lokalne". Today the temporary-files row becomes `C:\Documents and Settings\jan\Ustawienia lokalne\Temp\`, which does not exist. The internet cache and the history row below the same folder fail in the same way. The failure is silent, because `resetAttributes` is called with the comment that a missing directory is no error, so the user gets a list that looks complete but finds little.

With the new lines, the same input gives `C:\Documents and Settings\jan\Local Settings\Temp\`. If that folder holds "History" and no "Historia", the history row becomes `C:\Documents and Settings\jan\Local Settings\History\History.IE5\`. The third container becomes `C:\Documents and Settings\jan\Local Settings`, so its attributes are reset as well. The masks and the order of the rows do not change.

The placeholder mechanism already does what I need, so I extend it instead of adding a second one. `{L}` stands for the local settings folder, `{H}` for the history folder inside the system folder, and `{h}` for the history folder of the profile. The two history folders get separate keys because they have different parents, and one may carry the Polish name while the other carries the English one.

One alternative is to add English rows beside the Polish ones. That would change the number of locations, and the declared contract of 11 or 8 rows for 9x/Me depends on that number. It would also always put paths into the user's list that cannot exist on their system. Choosing one name per folder keeps the table the same size.

Another alternative is to rewrite the finished paths by searching them for "Historia". That is fragile, because a user may be called "Historia", and the replacement would then damage the profile path. Choosing the name before expansion avoids this. `expand` scans only the row's template and copies values in without scanning them again.

The choice needs the file system, and `defaultProfileTable` receives no drive table. Its signature is declared in the header and the tests call it directly, so I keep both the signature and the results. Its body becomes an internal `expandTable` that takes the placeholder values as an argument. `defaultProfileTable` passes the Polish defaults, while `buildDefaultProfile`, which has the drives, adjusts the values first.

The profile, system and system-folder strings are currently assigned inside the XP and NT case. The probe needs the same values to find the parent folders, so they move to `placeholdersFor`. NT still replaces the administrator marker with "Administrator", and XP still uses the user name field as it stands. For 9x/Me, `{S}` now has the value "WINDOWS", which matches the literal text in its rows and lets both kinds of table share the probe for the system history.

The order of probing matters on XP and NT. The parent of `{h}` is `Documents and Settings\\{u}\\{L}\\`, so `{L}` has to be settled first. `translatedFolders` lists them in that order, and `adoptEnglishNames` expands each parent with the values as they stand at that point. If the order were reversed, an English profile would be searched for its history under "Ustawienia lokalne", and "Historia" would remain in the path.

The rule for switching is deliberately narrow: the Polish folder must be missing and the English one must exist. If both exist, the Polish name stays, so a system that gets working defaults today keeps exactly those. If neither exists, for example because the user has not logged in yet, the Polish name stays too. There is then no evidence for either language, and today's result is the safest answer.

I probe the history folder itself and not `History.IE5` below it. The translated part is the parent's name, and the inner folder may be missing for other reasons, such as a cleared history. The probes only call `platform::directoryExists`, which this file already uses for the 9x/Me profiles folder. They cost at most two lookups per folder, three folders at most, on an action that runs when a user asks for defaults.

The favourites are a separate matter. The comment over the shared table says that NT adds them, and I leave that location alone. Favourites are something the user chose to keep, unlike history, temporary files and cached pages. Starting to target them on installations where the row has so far matched nothing deserves its own decision.

A NT case shows that the folders are independent. With drive C, user "ala" and only `C:\Winnt\History` present, the system row changes from `C:\Winnt\Historia\History.IE5\` to `C:\Winnt\History\History.IE5\`. The profile rows keep "Ustawienia lokalne", because the English folder was not found there. Both windows that build defaults go through `buildDefaultProfile`, so they get this without any change on their side.

Tests should use a temporary drive and pin down an English XP profile, a Polish one, one with both folders and one with neither. The last three should give the same locations as `defaultProfileTable`. A 9x/Me case with `Windows\Profiles\ala\History` should check the profile history row and that there are still 11 locations. The English XP case should also check that the owner's write permission is restored on "Local Settings", because that confirms the resets follow the same names as the locations.

@@ -1,10 +1,11 @@
 /*
  * Produces the default cleaning locations for a system family and a drive letter.
- * defaultProfileTable picks the rows and profile containers for the family and expands the {u},
- * {s} and {S} placeholders. It also collects the directories whose attributes are reset.
- * buildDefaultProfile chooses the outcome, probes the 9x/Me profiles folder, resets those
- * attributes and returns the locations. buildLinuxProfile and desktopDriveLetter cover a Linux
- * home and the drive taken from the Desktop folder.
+ * expandTable picks the rows and profile containers for the family and expands their
+ * placeholders. It also collects the directories whose attributes are reset. defaultProfileTable
+ * is that table with the Polish folder names. buildDefaultProfile chooses the outcome, probes the
+ * 9x/Me profiles folder and the folders that Windows translates, resets those attributes and
+ * returns the locations. buildLinuxProfile and desktopDriveLetter cover a Linux home and the
+ * drive taken from the Desktop folder.
  */
 #include "cleaner/locations/first_run.h"
 
@@ -20,14 +21,23 @@
 
 // reset marks a row whose directory, once expanded, also joins the resets list.
 struct Row {
-    const char* directory; // after "<drive>:\", "{u}" standing for the profile folder
+    const char* directory; // after "<drive>:\", with the placeholders of placeholdersFor
     const char* mask;
     bool reset;
 };
 
+// The value of each placeholder letter, such as 'u' for "{u}".
+using Placeholders = std::map<char, std::string>;
+
+// A folder whose name depends on the language of Windows.
+struct TranslatedFolder {
+    char key;           // the placeholder that holds its name
+    const char* parent; // the folder it lies in, written like Row::directory
+    const char* english;
+};
+
 // The row's text after "<drive>:\\", with each "{x}" replaced by its value.
-std::string expand(const std::string& drive, std::string_view text,
-                   const std::map<char, std::string>& values) {
+std::string expand(const std::string& drive, std::string_view text, const Placeholders& values) {
     std::string result = drive + ":\\";
     // With drive "C", text "{s}\Temp\" and s = "Windows", the result is "C:\Windows\Temp\". A key
     // with no value, such as "{x}", is copied as written. The size test keeps pos + 2 inside the
@@ -55,16 +65,48 @@
     return directory;
 }
 
-} // namespace
-
-DefaultProfileTable defaultProfileTable(SystemFamily family, const std::string& drive,
-                                        const std::string& userNameField,
-                                        bool profilesFolderExists) {
+// The placeholder values of a family, with the Polish names for the translated folders.
+Placeholders placeholdersFor(SystemFamily family, const std::string& userNameField) {
+    const bool nt = family == SystemFamily::WinNT;
+    // Only NT replaces the administrator marker. XP uses the user name field as it stands.
+    const bool administrator = nt && userNameField == kAdministratorMarker;
+    // NT names its system folder Winnt throughout; XP writes "Windows" for the files and
+    // "WINDOWS" for the folders.
+    return {{'u', administrator ? std::string("Administrator") : userNameField},
+            {'s', nt ? "Winnt" : "Windows"},
+            {'S', nt ? "Winnt" : "WINDOWS"},
+            {'L', "Ustawienia lokalne"}, // local settings of an XP or NT profile
+            {'H', "Historia"},           // history in the system folder
+            {'h', "Historia"}};          // history of the profile
+}
+
+// The translated folders of a family. {L} comes before {h}, whose parent contains it.
+std::vector<TranslatedFolder> translatedFolders(SystemFamily family) {
+    if (family == SystemFamily::Win9x)
+        return {{'H', "{S}\\", "History"}, {'h', "WINDOWS\\Profiles\\{u}\\", "History"}};
+    return {{'H', "{S}\\", "History"},
+            {'L', "Documents and Settings\\{u}\\", "Local Settings"},
+            {'h', "Documents and Settings\\{u}\\{L}\\", "History"}};
+}
+
+// Switches a translated folder to its English name where only the English folder exists. With
+// both folders or neither, the Polish name stays.
+void adoptEnglishNames(const platform::DriveTable& drives, SystemFamily family,
+                       const std::string& drive, Placeholders& values) {
+    for (const TranslatedFolder& folder : translatedFolders(family)) {
+        const std::string parent = expand(drive, folder.parent, values);
+        std::string& name = values.at(folder.key);
+        if (!platform::directoryExists(drives, parent + name) &&
+            platform::directoryExists(drives, parent + folder.english))
+            name = folder.english;
+    }
+}
+
+// The family's table with the given placeholder values.
+DefaultProfileTable expandTable(SystemFamily family, const std::string& drive,
+                                bool profilesFolderExists, const Placeholders& values) {
     std::vector<Row> rows;
     std::vector<const char*> containers;
-    std::string profile = userNameField;
-    std::string system;        // {s}
-    std::string systemFolders; // {S}
     switch (family) {
     case SystemFamily::Win31:
         // Windows 3.1 gets an empty table, with no locations and no resets.
@@ -75,42 +117,35 @@
                 {"Windows\\", "*.TMP", false},
                 {"Windows\\Temp\\", "*.*", true},
                 {"Windows\\Recent\\", "*.*", true},
-                {"WINDOWS\\Historia\\History.IE5\\", "*.DAT", true},
+                {"WINDOWS\\{H}\\History.IE5\\", "*.DAT", true},
                 {"Temp\\", "*.*", false},
                 {"WINDOWS\\Temporary Internet Files\\", "*.*", true}};
         if (profilesFolderExists)
             rows.push_back({"WINDOWS\\Profiles\\{u}\\Cookies\\", "*.*", true});
         rows.push_back({"WINDOWS\\Downloaded Program Files\\", "*.*", true});
         if (profilesFolderExists) {
-            rows.push_back({"WINDOWS\\Profiles\\{u}\\Historia\\History.IE5\\", "*.DAT", true});
+            rows.push_back({"WINDOWS\\Profiles\\{u}\\{h}\\History.IE5\\", "*.DAT", true});
             rows.push_back({"WINDOWS\\Profiles\\{u}\\Favorites\\", "*.*", true});
         }
         break;
     case SystemFamily::WinXP:
     case SystemFamily::WinNT: {
-        // One table for both: NT names its system folder Winnt throughout and adds the
-        // favourites; XP writes "Windows" for the files and "WINDOWS" for the folders.
+        // One table for both: the placeholders carry the differing folder names, and NT adds the
+        // favourites.
         const bool nt = family == SystemFamily::WinNT;
-        // Only NT replaces the administrator marker. XP uses the user name field as it stands.
-        if (nt && userNameField == kAdministratorMarker)
-            profile = "Administrator";
-        system = nt ? "Winnt" : "Windows";
-        systemFolders = nt ? "Winnt" : "WINDOWS";
         containers = {"Documents and Settings", "Documents and Settings\\{u}",
-                      "Documents and Settings\\{u}\\Ustawienia lokalne"};
+                      "Documents and Settings\\{u}\\{L}"};
         // XP ends up with 10 rows and NT with 11, because NT adds the favourites row before
         // Recent.
         rows = {
             {"{s}\\", "*.LOG", false},
             {"{s}\\", "*.TMP", false},
-            {"{S}\\Historia\\History.IE5\\", "*.DAT", true},
+            {"{S}\\{H}\\History.IE5\\", "*.DAT", true},
             {"Temp\\", "*.*", false},
             {"{S}\\Downloaded Program Files\\", "*.*", true},
-            {"Documents and Settings\\{u}\\Ustawienia lokalne\\Historia\\History.IE5\\", "*.*",
-             true},
-            {"Documents and Settings\\{u}\\Ustawienia lokalne\\Temporary Internet Files\\", "*.*",
-             true},
-            {"Documents and Settings\\{u}\\Ustawienia lokalne\\Temp\\", "*.*", true},
+            {"Documents and Settings\\{u}\\{L}\\{h}\\History.IE5\\", "*.*", true},
+            {"Documents and Settings\\{u}\\{L}\\Temporary Internet Files\\", "*.*", true},
+            {"Documents and Settings\\{u}\\{L}\\Temp\\", "*.*", true},
             {"Documents and Settings\\{u}\\Cookies\\", "*.*", true},
         };
         if (nt)
@@ -119,7 +154,6 @@
         break;
     }
     }
-    const std::map<char, std::string> values{{'u', profile}, {'s', system}, {'S', systemFolders}};
     DefaultProfileTable table;
     // The containers are reset first, then each marked location in row order.
     for (const char* container : containers)
@@ -130,6 +164,17 @@
             table.resets.push_back(withoutTrailingBackslash(table.locations.back().directory));
     }
     return table;
+}
+
+} // namespace
+
+// Without a drive table there is nothing to probe, so the translated folders keep their Polish
+// names.
+DefaultProfileTable defaultProfileTable(SystemFamily family, const std::string& drive,
+                                        const std::string& userNameField,
+                                        bool profilesFolderExists) {
+    return expandTable(family, drive, profilesFolderExists,
+                       placeholdersFor(family, userNameField));
 }
 
 BuiltProfile buildDefaultProfile(const platform::DriveTable& drives, SystemFamily family,
@@ -157,7 +202,10 @@
         outcome = ProfileOutcome::WinNT;
         break;
     }
-    const auto table = defaultProfileTable(family, drive, userNameField, profilesFolderExists);
+    // The locations and the resets both follow the folder names found on the drive.
+    Placeholders values = placeholdersFor(family, userNameField);
+    adoptEnglishNames(drives, family, drive, values);
+    const auto table = expandTable(family, drive, profilesFolderExists, values);
     for (const std::string& directory : table.resets)
         platform::resetAttributes(drives, directory); // a missing directory is no error
     return {outcome, table.locations};
